A two-digit year read with `--input-format` should follow the same hundred-year window as a short M/D/Y year, but it doesn't when the pattern carries a strftime flag. In 2024, `10/1/50` is 1950 under `%m/%d/%y` and 2050 under `%-m/%-d/%-y`. `%-D`, `%-x`, and `%Ex` in a locale without eras go wrong the same way. Conversely, a four-digit year is cut down to its last two digits when `%y` stands earlier in the pattern. Short years in these patterns should follow the shared window, and a full year read last should stand as written. Otherwise calpick silently works with the wrong century.

The rule for short years is already settled: `rt::fullYear` places a year of one or two digits in the hundred years from 80 before this year to 19 after it. In 2024 that window is 1944 to 2043. `strptime` has its own window, in which 69 to 99 are 19xx and 0 to 68 are 20xx, so `withPattern` corrects the year afterwards. In 2024 the two windows disagree for 44 to 68, and that is where a missed correction shows up as a date a century off.

The correction depends on recognising that the pattern holds `%y`. `converts` looks at the character right after the `%`, and steps past it only if it is `E` or `O`. For `%-y` that character is `-`, so the function compares `-` with `y`, moves on, and reports that there is no short year. glibc's `strptime` discards the strftime flags `-`, `_`, `0`, `^` and `#` before it reads the letter, so it accepts the pattern and reads the year by its own window. The text parses, the date exists, and nothing signals that the century is wrong.

`spelledOut` has the same blind spot one step earlier. It replaces `%x` and `%D` so that a short year inside them can be seen, but it also decides by the character right after the `%`. `%-D` is copied through as `%-` followed by a plain `D`, and `%Ex` as `%E` followed by a plain `x`. The `%y` hidden inside them never becomes visible to `converts`.

Take `10/1/50` with `%-m/%-d/%-y` in 2024. `strptime` yields 2050, `converts(pattern, 'y')` is false, and the result is 10/1/2050. With the flag recognised, the year goes through `rt::fullYear(50, 2024)` and the result is 10/1/1950, which is what `%m/%d/%y` already gives for the same text. Flagged patterns are natural here, because they are how one asks strftime for dates without leading zeros, and a user will probably pass the same pattern for reading and for printing.

Both functions need the same knowledge of how a conversion is written, so I want it in one place. `conversionAt` takes the position of a `%`, skips the flags, notes an `E` or `O` modifier, and returns the letter together with the position after the conversion. Adding a flag check separately to each loop would be shorter, but the two scans already differ over modifiers, and that difference is why `%Ex` slips through. A shared reader keeps them from drifting apart again.

Another option is to strip the flags from the pattern before anything else looks at it. That would work for glibc, but it rewrites what the user gave for no benefit, and the modifier would still need separate handling. I prefer to hand `strptime` the conversions as written, apart from the whole-date ones that have to be expanded anyway.

`%Ex` needs some care. Where the locale defines no era date format, `strptime` falls back to the ordinary `D_FMT`, so expanding `%Ex` to that format is equivalent and exposes the short year. In en_GB, `01/10/50` then becomes 1950 in 2024 instead of 2050. Where `ERA_D_FMT` is not empty, the year counts from an era and has no business in a two-digit window, so there I leave `%Ex` alone and `strptime` resolves it as it does today. `%Ox` and `%ED` are not valid conversions, so `wholeDate` leaves them unexpanded and `strptime` still refuses them.

The opposite mistake sits in the condition in `withPattern`. It applies the window whenever `%y` occurs anywhere without `%C`, even if a full year is read after it. With `%y: %m/%d/%Y` and the text `94: 10/1/1894`, `strptime` ends with 1894 because the later conversion overwrites the year. The condition then reduces that to 94 and returns 10/1/1994. The header promises that years other than short ones stand as written, so this is a bug in the same decision, and it belongs with the flags.

For that reason I replace the letter search with `readsShortYear`, which answers the question `withPattern` really asks. It walks the conversions in order: `%y` makes the year short, a later `%Y` or `%F` makes it full again, and `%C` anywhere rules the window out, as now. Order matters, so simply exempting any pattern that contains `%Y` would be wrong. If `%y` comes last, the value left by `strptime` has come through its own window, and it must still be corrected as it is today.

The ends of the pattern deserve attention, because `conversionAt` may run out of characters. A lone trailing `%`, or one followed only by flags, gives an empty letter and an end equal to the pattern's size, and `spelledOut` copies those characters unchanged. The end always lies beyond the `%`, so both loops advance. `%%` is consumed as one conversion, so in `%%y` the `y` remains literal text and does not count as a year.

Callers have nothing to change: `readDate` keeps its signature, and both the argument parsing and the details reading pass it a format and today's date. What they will notice is a different century for the affected patterns. Plain `%y`, `%Ey`, and `%C` with `%y` keep the decision they have now. `%-C%-y` also keeps its result, because the century is recognised through the flag as well, so the newly seen `%-y` does not trigger the window.

Tests should fix today in 2024 and read `10/1/50` with `%-m/%-d/%-y`, `%_m/%_d/%_y`, `%-D` and, in the C locale, `%-x` and `%Ex`, expecting 1950 each time. `94: 10/1/1894` with `%y: %m/%d/%Y` should give 1894, and `%-C%-y` should keep an explicit 1894 too. A year such as 94 proves nothing about the flags, because both windows put it in 1994, so the flag cases need a value between 44 and 68.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <vector>
@@ -31,6 +32,24 @@
   return v;
 }
 
+// One conversion of a strptime pattern: "%y", "%-y", "%Ey".
+struct Conversion {
+  char letter = '\0';    // the 'y' of "%-y"; '\0' when the pattern ends before it
+  char modifier = '\0';  // 'E' or 'O'; '\0' for neither
+  std::size_t end = 0;   // the position after the conversion
+};
+
+// The conversion whose '%' stands at `at`. strptime skips strftime's flags ("%-d", "%_d",
+// "%0d", "%^b", "%#b"), and so does this.
+Conversion conversionAt(std::string_view pattern, std::size_t at) {
+  Conversion c;
+  std::size_t next = pattern.find_first_not_of("-_0^#", at + 1);
+  if (next < pattern.size() && (pattern[next] == 'E' || pattern[next] == 'O')) c.modifier = pattern[next++];
+  if (next < pattern.size()) c.letter = pattern[next++];
+  c.end = std::min(next, pattern.size());
+  return c;
+}
+
 std::optional<rt::Date> dateOf(std::optional<int> year, std::optional<int> month, std::optional<int> day) {
   if (!year || !month || !day) return std::nullopt;
   return rt::Date::tryFromYmd(*year, *month, *day);
@@ -52,32 +71,47 @@
   return dateOf(number(parts[0], 4), number(parts[1], 2), number(parts[2], 2));
 }
 
+// The pattern that %x or %D stands for; nullopt for any other conversion. strptime takes
+// %Ex as %x in a locale without eras; with eras its years are no short ones, and it stays.
+std::optional<std::string> wholeDate(const Conversion& c) {
+  if (c.letter == 'D' && c.modifier == '\0') return "%m/%d/%y";
+  if (c.letter != 'x' || c.modifier == 'O') return std::nullopt;
+  if (c.modifier == 'E' && *nl_langinfo(ERA_D_FMT) != '\0') return std::nullopt;
+  return nl_langinfo(D_FMT);
+}
+
 // The pattern with %x spelled out as the LC_TIME locale writes a date ("%d/%m/%y" in
 // en_GB) and %D as %m/%d/%y, so that a short year inside them is seen.
 std::string spelledOut(std::string_view pattern) {
   std::string out;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%' || i + 1 == pattern.size()) {
-      out += pattern[i];
-    } else if (const char d = pattern[++i]; d == 'x' || d == 'D') {
-      out += d == 'x' ? nl_langinfo(D_FMT) : "%m/%d/%y";
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (pattern[i] != '%') {
+      out += pattern[i++];
+      continue;
+    }
+    const Conversion c = conversionAt(pattern, i);
+    if (const auto date = wholeDate(c)) {
+      out += *date;
     } else {
-      out += {'%', d};
+      out += pattern.substr(i, c.end - i);
     }
+    i = c.end;
   }
   return out;
 }
 
-// Whether the pattern holds the conversion %`c` (or %Ec, %Oc).
-bool converts(std::string_view pattern, char c) {
-  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-    if (pattern[i] != '%') continue;
-    std::size_t at = i + 1;
-    if ((pattern[at] == 'E' || pattern[at] == 'O') && at + 1 < pattern.size()) ++at;
-    if (pattern[at] == c) return true;
-    i = at;
+// Whether the year that the pattern reads last is a short one (%y, %-y, %Ey): a %Y or %F
+// after it reads the year in full, and a %C anywhere gives the century.
+bool readsShortYear(std::string_view pattern) {
+  bool shortYear = false;
+  for (std::size_t at = pattern.find('%'); at != std::string_view::npos;) {
+    const Conversion c = conversionAt(pattern, at);
+    if (c.letter == 'C') return false;
+    if (c.letter == 'y') shortYear = true;
+    if (c.letter == 'Y' || c.letter == 'F') shortYear = false;
+    at = pattern.find('%', c.end);
   }
-  return false;
+  return shortYear;
 }
 
 std::optional<rt::Date> withPattern(const std::string& text, const std::string& given, rt::Date today) {
@@ -87,7 +121,7 @@
   if (!end || *end != '\0') return std::nullopt;
   int year = tm.tm_year + 1900;
   // strptime reads %y by its own window (69 to 99 as 19xx); the dates here share one.
-  if (converts(pattern, 'y') && !converts(pattern, 'C')) year = rt::fullYear(year % 100, today.year());
+  if (readsShortYear(pattern)) year = rt::fullYear(year % 100, today.year());
   return dateOf(year, tm.tm_mon + 1, tm.tm_mday);
 }
 
